The face snap tests leave gaps around how alignment results are really used. For a lifted face turned by half a degree they check the turn and the height, and for one turned by 30 degrees only the rotation, so a wrong sideways move would pass. No test covers a tilted face or one hanging over the target's edge. A resolver is also never compared with a fresh one after its mode or vertex count changes. Please cover these cases, checking where the face lands, and also check a turned, downward-facing face's own frame.

The alignment tests ask FaceAlignment for an offset and a rotation, and then look at parts of those two outputs. In the half-degree test the checks read the turned edge and `offset.z`. After the 30-degree call the only check is that the rotation is near the identity. Neither place asks the question a caller cares about, which is whether the face lies on the target after the move has been carried out.

A concrete wrong answer shows the gap. Suppose the half-degree call returned an offset of (5, 0, -0.3) with the right rotation. The present check compares `offset.z` with -0.3 and passes, and the distance check that follows it measures the source before any move. The 30-degree call is weaker still, because a wrong offset there is not read at all.

The remedy is to carry out the move and look at the result. The header describes the output as an offset together with a rotation about the pivot, so each corner is taken relative to the pivot, rotated, put back and then shifted. I write that once as `movedFace`. It returns a SnapFace, so the landed face can be handed straight to FaceDistance.

`expectLandsOnTop` then states what landing means. Each corner has to be within 1e-4 of z = 0, and its x and y have to lie within the target's half size plus 1e-3. The squared distance from the landed face to the target has to be below 1e-5. With the wrong offset from my example, a corner would sit near x = 5.5 against a limit of 1.001, so the check fails as it should.

I considered adding expected values for `offset.x` and `offset.y` to each test instead. That works for a centred face, where the sideways move should be about zero. For a face pushed in from an edge it would pin the exact route the resolver takes, which is more than the header promises. Checking the landing position accepts any push that ends inside and still rejects a wrong one.

The tilted face is the first new case. The source starts as a flat bottom face at height 0.3 with its pivot at height 0.8, and it is tilted by 0.1 radians about the pivot. Tilted about x, its corners stand at heights of about 0.253 and 0.352, so no shift alone can lay it flat. The rotation has to undo the tilt, and the offset then has to bring the face down by 0.3.

This case also exercises the pivot, which a turn about z does not do when the pivot is on that same axis. With a tilt, rotating about the origin instead of the pivot would carry the face sideways and change its height. I run the tilt about x and about y, so that one horizontal axis cannot pass while the other is wrong. The offset's z is compared with -0.3 as a separate check.

The second new case is a face that hangs over the edge. A source with half size 0.5 is shifted by (0.8, 0.2), so its x range is 0.3 to 1.3 while the target ends at 1. Laying it down without a push would leave two corners 0.3 outside. The test expects a negative `offset.x`, a z of -0.3 and a landing within the target's edges.

The same square and centre already stand in the resolver's table, where the entry says that it comes in. I therefore expect the resolver to handle the geometry, and the new test covers the path through FaceAlignment. I allow 1e-3 sideways, because a pushed corner probably ends on or very near the edge, and a tighter limit would test rounding more than behaviour.

The resolver itself keeps its scratch arrays between calls and reallocates them when a vertex count changes, as its header says. The table loop builds a new PolygonResolver for each case, so it does not touch that behaviour. Stale flags left by an earlier polygon would therefore go unnoticed in the loop. I let a second resolver go through the whole table beside the fresh one, switching mode as the cases do.

The comparison there is exact equality on x and y. Both resolvers get the same polygon, size and mode, so the arithmetic should be identical and no tolerance is needed. The second call has to come before the loop that adds the offset to the corners, since after that the polygon has already moved. Placing it directly after the check on `offset.z` meets that condition.

The table always passes four corners, so the vertex count needs a test of its own. It uses the counts 4, 3 and 4 again on one resolver, taking the first three corners of the square as the triangle. Both shapes have a corner at x = 1.3 against an edge at 1, so there is a real move to compare. I also require a nonzero expected move, because two zero answers would agree without proving anything.

QuadFrame has a check on the upward target face, where the frame's axes coincide with the world axes. An implementation that ignored the corner order could get that right by luck. A bottom face turned by 0.4 radians has its first edge along (-sin, cos, 0) and its normal along -z. For a proper rotation the y axis must then be (cos, sin, 0), and I check all three axes.

The opening comment lists the situations the tests cover, so it has to mention the tilted and overhanging faces and the reused resolver as well. The checks that stand in these places keep their values and tolerances. What should be pinned down is the outcome that the header promises, namely a face flat on the target and inside it, and I leave the size of the push inwards open on purpose.

@@ -1,6 +1,7 @@
 // Face snap geometry: the polygon resolver (inside, too large, outside
-// mode), a face laid on another (already in place, turned by half a
-// degree, lifted), and the distance between two faces.
+// mode, reused between calls), a face laid on another (already in place,
+// turned by half a degree, lifted, tilted, hanging over the edge), a face's
+// own frame, and the distance between two faces.
 #include "behaviours/PolygonResolver.h"
 
 #include "behaviours/AnchorPointSet.h"
@@ -38,6 +39,7 @@
   };
   Vector3 b[4];
   square(1.0f, {}, b);
+  PolygonResolver reused;  // goes through all the cases and both modes
   for (const ResolveCase& c : cases) {
     PolygonResolver resolver;
     resolver.SetMode(c.mode);
@@ -45,6 +47,10 @@
     square(c.halfA, c.centreA, a);
     const Vector3 offset = resolver.Resolve(a, 4, 2.0f * c.halfA, b, 4);
     EXPECT_EQ(offset.z, 0.0f) << c.what;
+    reused.SetMode(c.mode);
+    const Vector3 again = reused.Resolve(a, 4, 2.0f * c.halfA, b, 4);
+    EXPECT_EQ(again.x, offset.x) << c.what;
+    EXPECT_EQ(again.y, offset.y) << c.what;
     EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y)) << c.what;
     bool satisfied = true;
     for (Vector3& p : a) {
@@ -61,6 +67,24 @@
   const Vector3 none = resolver.Resolve(a, 4, 1.0f, b, 4);
   EXPECT_EQ(none.LengthSquared(), 0.0f);
   EXPECT_EQ(resolver.Resolve(a, 0, 1.0f, b, 4).LengthSquared(), 0.0f);
+}
+
+TEST(PolygonResolverTest, VertexCountMayChangeBetweenCalls) {
+  Vector3 a[4];
+  Vector3 b[4];
+  square(0.5f, {0.8f, 0.2f, 0.0f}, a);
+  square(1.0f, {}, b);
+  PolygonResolver reused;
+  const int counts[] = {4, 3, 4};  // 3: the triangle of the first corners
+  for (const int count : counts) {
+    PolygonResolver fresh;
+    const Vector3 expected = fresh.Resolve(a, count, 1.0f, b, 4);
+    const Vector3 actual = reused.Resolve(a, count, 1.0f, b, 4);
+    // Both shapes reach over B's edge, so there is a move to compare.
+    EXPECT_GT(expected.LengthSquared(), 0.0f) << count;
+    EXPECT_EQ(actual.x, expected.x) << count;
+    EXPECT_EQ(actual.y, expected.y) << count;
+  }
 }
 
 // A unit box's -Z face (corners 0, 2, 3, 1) at height z, turned about z.
@@ -81,6 +105,32 @@
   SnapFace face;
   EXPECT_TRUE(face.Set(corners));
   return face;
+}
+
+// The face carried by a move: turned about the pivot, then shifted.
+SnapFace movedFace(const SnapFace& face, const Vector3& pivot, const Rotation& rotation, const Vector3& offset) {
+  Vector3 corners[4];
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = face.corners[k].minus(pivot);
+    rotation.RotateVector(&corners[k]);
+    corners[k].Add(pivot);
+    corners[k].Add(offset);
+  }
+  SnapFace moved;
+  EXPECT_TRUE(moved.Set(corners));
+  return moved;
+}
+
+// Carried by the move, the source lies flat on topFace(half), within its edges.
+void expectLandsOnTop(const SnapFace& source, const Vector3& pivot, const Rotation& rotation, const Vector3& offset,
+                      float half) {
+  const SnapFace landed = movedFace(source, pivot, rotation, offset);
+  for (const Vector3& corner : landed.corners) {
+    EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+    EXPECT_LE(std::fabs(corner.x), half + 1e-3f);
+    EXPECT_LE(std::fabs(corner.y), half + 1e-3f);
+  }
+  EXPECT_LT(FaceDistance(landed, topFace(half)), 1e-5f);
 }
 
 TEST(FaceAlignmentTest, AFaceInPlaceNeedsNothing) {
@@ -114,11 +164,43 @@
   EXPECT_NEAR(edge.x, 0.0f, 1e-5f);
   // Lifted down onto the plane.
   EXPECT_NEAR(offset.z, -0.3f, 1e-5f);
+  expectLandsOnTop(source, {0.0f, 0.0f, 0.8f}, rotation, offset, 1.0f);
   EXPECT_NEAR(FaceDistance(source, target), 0.09f, 1e-4f);
   // Far from aligned (30 degrees): only the normals are matched.
   const SnapFace far = bottomFace(0.5f, 0.0f, 0.5236f);
   ASSERT_TRUE(FaceAlignment(resolver, {0.0f, 0.0f, 0.5f}, far, target, &offset, &rotation));
+  expectLandsOnTop(far, {0.0f, 0.0f, 0.5f}, rotation, offset, 1.0f);
   EXPECT_TRUE(rotation.IsNearIdentity(1e-3f));
+}
+
+TEST(FaceAlignmentTest, ATiltedFaceIsLaidFlat) {
+  PolygonResolver resolver;
+  const Vector3 pivot{0.0f, 0.0f, 0.8f};
+  const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const Vector3& axis : axes) {
+    Rotation tilt;
+    tilt.SetAxisAngle(axis, 0.1f);
+    const SnapFace source = movedFace(bottomFace(0.5f, 0.3f, 0.0f), pivot, tilt, {});
+    Vector3 offset;
+    Rotation rotation;
+    ASSERT_TRUE(FaceAlignment(resolver, pivot, source, topFace(1.0f), &offset, &rotation));
+    // With the tilt undone about the pivot only the lift is left.
+    EXPECT_NEAR(offset.z, -0.3f, 1e-4f);
+    expectLandsOnTop(source, pivot, rotation, offset, 1.0f);
+  }
+}
+
+TEST(FaceAlignmentTest, AFaceOverTheEdgeIsPushedInside) {
+  PolygonResolver resolver;
+  const Vector3 pivot{0.8f, 0.2f, 0.8f};
+  // Reaches from x = 0.3 to 1.3; the target ends at 1.
+  const SnapFace source = movedFace(bottomFace(0.5f, 0.3f, 0.0f), {}, Rotation(), {0.8f, 0.2f, 0.0f});
+  Vector3 offset;
+  Rotation rotation;
+  ASSERT_TRUE(FaceAlignment(resolver, pivot, source, topFace(1.0f), &offset, &rotation));
+  EXPECT_LT(offset.x, 0.0f);
+  EXPECT_NEAR(offset.z, -0.3f, 1e-4f);
+  expectLandsOnTop(source, pivot, rotation, offset, 1.0f);
 }
 
 TEST(FaceAlignmentTest, QuadFrameFollowsTheFirstEdge) {
@@ -127,6 +209,13 @@
   QuadFrame(face, &frame);
   EXPECT_TRUE(frame.GetAxis(0).IsNear({1.0f, 0.0f, 0.0f}, 1e-6f));
   EXPECT_TRUE(frame.GetAxis(2).IsNear({0.0f, 0.0f, 1.0f}, 1e-6f));
+  // A turned face looking down: its first edge is the turned y direction.
+  const float c = std::cos(0.4f);
+  const float s = std::sin(0.4f);
+  QuadFrame(bottomFace(0.5f, 0.3f, 0.4f), &frame);
+  EXPECT_TRUE(frame.GetAxis(0).IsNear({-s, c, 0.0f}, 1e-5f));
+  EXPECT_TRUE(frame.GetAxis(1).IsNear({c, s, 0.0f}, 1e-5f));
+  EXPECT_TRUE(frame.GetAxis(2).IsNear({0.0f, 0.0f, -1.0f}, 1e-5f));
 }
 
 }  // namespace
